When the shell cannot open a link, the click falls back to copying the link's text, and that fallback is fragile. If another program holds the clipboard at that moment, the copy is given up at once and the click does nothing. If memory for the text runs out, the clipboard has already been emptied, so the user loses what was there. A link with no text can replace the clipboard with an empty string. A briefly busy clipboard should be waited for, within a small fraction of a second. Lack of memory should leave its contents alone, and clicking an empty link should do nothing.

The clipboard is the last resort of a link click. OnLButtonDown passes the text to ShellExecuteW, and when the answer is at most kLastShellError it calls CopyTextToClipboard and ignores the result. If the copy fails too, the user gets neither an opened link nor the text to paste, and nothing says so. That makes the weak points of CopyTextToClipboard worth fixing, even though each of them is rare.

The first weak point is the single call to OpenClipboard. Only one window can have the clipboard open at a time, and clipboard managers or remote desktop sessions take it for a few milliseconds whenever its contents change. The present condition returns false on the first refusal, although the clipboard would probably be free again almost immediately. The second weak point is the order of the steps: EmptyClipboard runs before GlobalAlloc and GlobalLock. If either of those two fails, the function returns false, but the previous contents are already gone.

The third weak point is in the click itself. If the control has no text, ShellExecuteW receives an empty string. I do not want to depend on what the shell makes of that. If it reports failure, CopyTextToClipboard gets "", computes a size of one terminator, which is 2 bytes, empties the clipboard and stores an empty string. The function then reports success, while the user has lost the clipboard contents and gained nothing. With an early return for empty text in OnLButtonDown, neither the shell nor the clipboard is touched.

I put that check in OnLButtonDown and not in CopyTextToClipboard. Copying an empty string is a legitimate request for a general function, and a caller that asks for it should still get it. Only the click knows that an empty link has nothing to offer. I also test for empty text only and do not trim white space, because a path should reach the shell and the clipboard exactly as the control holds it.

For the busy clipboard I use a small bounded loop around OpenClipboard: five attempts with a 20 ms pause between them. Four pauses make about 80 ms in the worst case, give or take the timer's resolution, which is acceptable inside a click handler on the UI thread. An unbounded wait would freeze the dialog if another program never closed the clipboard. A timer that retries later would need state in the control and could overwrite something the user has copied in the meantime. The loop does not look at the error code, so an invalid owner window also goes through all five attempts before the answer is false. That costs a short delay in a case that is already a mistake.

For the order of the steps, I allocate and fill the memory first, and only then open and empty the clipboard. This also shortens the time during which we hold the clipboard ourselves. Ownership needs care here: the block belongs to the clipboard only after SetClipboardData succeeds. Every other way out after a successful allocation, including a clipboard that never becomes free, has to reach GlobalFree. Keeping placed as the single flag for this covers all of those cases. One loss remains possible: if SetClipboardData itself refuses the block, the clipboard is already empty, because it has to be emptied before it can take new data.

An ordinary call gives the same outcome as before. The About dialog's test copies "something else" and expects true; that is 14 characters plus the terminator, 30 bytes, placed as CF_UNICODETEXT. If another window holds the clipboard for 30 ms during that call, the present lines return false at once. The new ones are refused at the start and probably again after 20 ms, then succeed at about 40 ms and return true.

A test should open the clipboard for a window on a second thread, release it after a few milliseconds, and expect the copy to succeed. A second test should hold it throughout and expect false, with the old contents still in place after release. A third should put known text on the clipboard, clear the link's text, send WM_LBUTTONDOWN and find the known text unchanged. The allocation failure is hard to provoke without a seam, so I would leave it to review.

@@ -17,6 +17,10 @@
 constexpr LONG kLastTextKind = SS_RIGHT;
 // ShellExecute's answers up to this value are failures.
 constexpr INT_PTR kLastShellError = 32;
+// Another program may have the clipboard open for a moment: how often to ask for
+// it, and the pause between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 // As UTF-16: the link may be a path holding any character (the README beside the
 // program), which the ANSI code page need not have.
@@ -24,6 +28,15 @@
   std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1);
   GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
   return text.data();
+}
+
+// False when the clipboard was still refused at the last attempt.
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardRetryMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +95,8 @@
 
 void CLinkStatic::OnLButtonDown() {
   const std::wstring text = WindowText(m_hWnd);
+  // Nothing to open, and nothing worth replacing the clipboard's contents for.
+  if (text.empty()) return;
   const auto opened = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", text.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (opened <= kLastShellError) CopyTextToClipboard(m_hWnd, WideToUtf8(text.c_str()).c_str());
@@ -89,20 +104,22 @@
 
 bool CopyTextToClipboard(HWND owner, const char* text) {
   std::wstring wide;
-  if (!Utf8ToWide(text, wide) || !OpenClipboard(owner)) return false;
+  if (!Utf8ToWide(text, wide)) return false;
+  // The memory is filled before the clipboard is emptied, so that a lack of it
+  // leaves the old contents in place.
+  const SIZE_T size = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+  void* copy = memory != nullptr ? GlobalLock(memory) : nullptr;
   bool placed = false;
-  if (EmptyClipboard()) {
-    const SIZE_T size = (wide.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
-    void* copy = memory != nullptr ? GlobalLock(memory) : nullptr;
-    if (copy != nullptr) {
-      std::memcpy(copy, wide.c_str(), size);
-      GlobalUnlock(memory);
-      placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (copy != nullptr) {
+    std::memcpy(copy, wide.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboardWithRetry(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
     }
-    // The clipboard owns the memory only once it has taken it.
-    if (!placed && memory != nullptr) GlobalFree(memory);
   }
-  CloseClipboard();
+  // The clipboard owns the memory only once it has taken it.
+  if (!placed && memory != nullptr) GlobalFree(memory);
   return placed;
 }
